The core helper tests cover only part of what the folder, file-lock and number helpers promise. Nothing in this suite checks the filters and KML folders, the rule that accepts or refuses a plain file name, or the checks that tell whole and decimal numbers from other text. Locks are not checked for a missing file, with and without permission to create it, or for giving the file back by an explicit release or at the end of scope. Please cover these documented cases, so that a mistake there fails a test instead of surfacing in the program.

The folder test compares `DataDir`, `LibDir`, `MapsDir`, `LanguageDir` and `ManualPath` with paths under `exeDir`, but it skips `FiltersDir` and `KmlDir`. Both are declared in the same header with the same promise: `ProgramDir()` plus a fixed folder name and a trailing slash. If the filters folder were built as `Filter/` by mistake, the present assertions would all still pass.

The opening comment of the file gives the same picture on a larger scale. It lists the folder helpers, the field-name table, the cross-process file-in-use check, and number parsing and formatting. The included headers also document `IsPlainFileName`, `IsInteger`, `IsDecimalNumber`, and the `create` argument, `Release` and `Held` of `FileLock`, and none of these is exercised here. This is a gap in the tests and not a known fault in the program, so I only extend the tests. I keep to the documented rules, because every expectation has to hold for the program as it stands.

The folder part is the smallest. `FiltersDir()` and `KmlDir()` belong beside the existing comparisons, while the working directory still points at the temp folder. There they also prove that neither path depends on the working directory. If `exeDir` is `/build/tests/`, the expected values are `/build/tests/Filters/` and `/build/tests/KML/`. Today a wrong value for either one goes unnoticed, and with the two comparisons it fails at once.

`IsPlainFileName` deserves its own test, because every name read from a settings file passes it before it becomes part of a path. Too loose a rule would let a name point outside the folder it is joined to, and too strict a rule would refuse ordinary files. I therefore check both directions. `VLX.ini`, `Biotoopcodes.dbf` and `Water temp.csv` must be accepted, and the last one matters because a blank is not among the forbidden characters. The refused names are `Lib/VLX.ini`, `..`, a name with a tab, and one name for each character in the documented set `<>:"|?*`. The default-constructed `QString` covers the empty name.

I stay away from names whose answer the documentation leaves open. Whether a backslash counts as a path separator on this platform is probably settled in the implementation, but that still has to be checked, so I do not assert it. The same goes for two dots in the middle of a longer name. A test that guesses at such points could fail on correct code.

For the lock, the existing test ends by taking the file in the parent and noting that a second use is also refused within one process. That last fact makes the remaining checks simple, because one process can observe its own lock through `IsFileInUse` and no second `fork` is needed. I prefer a separate test to a longer cross-process one. The forked scenario depends on the order of the pipe messages, and steps that need no child would only make that order harder to follow.

The new lock test starts with a path that does not exist. `Acquire(path)` must return false, `Held()` must be false, and `QFile::exists(path)` must still be false, which shows that a plain attempt leaves no empty file behind. `Acquire(path, true)` must then succeed, after which both `Held()` and `IsFileInUse(path)` are true. After `Release()` both are false although the object is still alive. Finally, a second `FileLock` in an inner block takes the same file, and the file must be free once the block ends, which pins the destructor. I use `ASSERT_TRUE` for the two acquires that must succeed, because the checks after them mean nothing without the lock. `QFile` already arrives through the shared `tempdir.h`, so no further include is needed.

The number recognisers suit a table in the style the file already uses, with one text and two expected flags per row. Checking both functions on the same text shows where they differ. For `12.` the answers are false from `IsInteger` and true from `IsDecimalNumber`, since a separator may follow the digits. For `-3` both are true, and for `1,2.3` both are false because it holds two separators. A lone `-` and a lone `,` are refused by both, as at least one digit is required.

These two functions are documented without any reference to the program-wide decimal separator, so the new test does not call `SetDecimalSeparator`. It therefore leaves that setting as it finds it. The parsing test remains the one that changes the separator and finishes with `.`.

The opening comment has to change with the tests. It now says "the file-lock test" and "the number test", and each phrase would fit two tests once the new ones exist. I reword it so that the forked scenario is called the cross-process test and the separator remark refers to the parsing test, and I add the new subjects to its list. No existing assertion changes, and every new expectation follows from a documented rule.

@@ -1,10 +1,11 @@
 /*
- * Checks the folder helpers, splitting and reading the field-name table, the cross-process
- * file-in-use check, and number parsing and formatting that depend on the decimal separator. The
- * folder test changes both the working directory and the program-folder override, and it restores
- * each before it ends. The file-lock test forks a child that holds the lock and talks to it over
- * two pipes, so the parent checks only while the lock is really held and again after it is gone.
- * The number test ends with '.' as the separator.
+ * Checks the folder helpers and the rule for plain file names, splitting and reading the
+ * field-name table, the cross-process file-in-use check, taking and releasing a lock within one
+ * process, telling numbers from other texts, and number parsing and formatting that depend on the
+ * decimal separator. The folder test changes both the working directory and the program-folder
+ * override, and it restores each before it ends. The cross-process test forks a child that holds
+ * the lock and talks to it over two pipes, so the parent checks only while the lock is really held
+ * and again after it is gone. The parsing test ends with '.' as the separator.
  */
 #include "common/tempdir.h"
 #include "core/error.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(LibDir(), exeDir + "Lib/");
     EXPECT_EQ(MapsDir(), exeDir + "Maps/");
     EXPECT_EQ(LanguageDir(), exeDir + "Lang/");
+    EXPECT_EQ(FiltersDir(), exeDir + "Filters/");
+    EXPECT_EQ(KmlDir(), exeDir + "KML/");
     EXPECT_EQ(ManualPath(), exeDir + "help/Handleiding Velmora Database.pdf");
     QDir::setCurrent(before);
 
@@ -44,6 +47,16 @@
     EXPECT_EQ(DataDir(), "/opt/velmora/Data/");
     SetProgramDir({});
     EXPECT_EQ(ProgramDir(), exeDir);
+}
+
+TEST(Folders, PlainFileNameStaysInItsFolder) {
+    for (const char* good : {"VLX.ini", "Biotoopcodes.dbf", "Water temp.csv"})
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
+    // A path separator, "..", a control character and each of <>:"|?* make a name refused.
+    for (const char* bad : {"Lib/VLX.ini", "..", "a\tb", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b",
+                            "a*b"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    EXPECT_FALSE(IsPlainFileName(QString()));
 }
 
 TEST(FieldNameTable, SplitsAtCommasAndUnquotedBlanks) {
@@ -126,6 +139,28 @@
     EXPECT_TRUE(IsFileInUse(path)); // also refused within one process
 }
 
+TEST(FileInUse, FollowsALockWithinOneProcess) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Soorten.dbf");
+    FileLock lock;
+    // Without create, a missing file is refused and not made.
+    EXPECT_FALSE(lock.Acquire(path));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(lock.Acquire(path, true));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(IsFileInUse(path));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(IsFileInUse(path)); // free although the lock object still exists
+    {
+        FileLock scoped;
+        ASSERT_TRUE(scoped.Acquire(path));
+        EXPECT_TRUE(IsFileInUse(path));
+    }
+    EXPECT_FALSE(IsFileInUse(path)); // released by the destructor
+}
+
 TEST(Numbers, ParseNumberAcceptsCommaOrPoint) {
     struct Case {
         const char* text;
@@ -149,4 +184,23 @@
     EXPECT_EQ(FormatDate(QDate(2011, 5, 23)), "2011-05-23");
 }
 
+TEST(Numbers, TellsWholeAndDecimalNumbersFromOtherText) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool decimal;
+    };
+    // One separator among or after the digits makes a decimal number that is not a whole one. Two
+    // separators, or no digit at all, make neither.
+    const Case cases[] = {
+        {"42", true, true},      {"-3", true, true},      {"7,5", false, true},
+        {"12.", false, true},    {"1.2.3", false, false}, {"1,2.3", false, false},
+        {"-", false, false},     {",", false, false},     {"abc", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInteger(c.text), c.integer) << c.text;
+        EXPECT_EQ(IsDecimalNumber(c.text), c.decimal) << c.text;
+    }
+}
+
 } // namespace
